NrPgArray::add accepts items that the server is bound to reject in a binary array. A text containing a NUL character is appended as it stands, although PostgreSQL text cannot hold one. Neither the item count nor the total size is checked against the server's limits, and an extremely long text even gets a wrong length word. The caller then learns of the problem only when the statement fails. add should return false for such items and leave the array as it was, so that the caller can fall back to text. Arrays within the limits must keep their present bytes.

The return value of add is how a caller learns that a value cannot travel in binary form. The header says that false means nothing was added, and that the array then goes in text, where the server judges it. That only works if add recognises what the binary form cannot carry. Today the branches check the type, and for Int4 the range, but after that they append without asking whether the server can accept the result.

The case most likely to occur is a NUL character inside a string. The text branch converts the QString with toUtf8 and appends the byte count and the bytes. For the three characters a, NUL and b, it writes the length 3 followed by the bytes 61 00 62. PostgreSQL's text types do not accept a zero byte, so the whole statement fails later, far from the item that caused it. With the new check the same string makes add return false before anything reaches m_items.

The second gap is size. PostgreSQL does not take a single value of 1 GiB or more, and its limit on array items is that same byte limit divided by eight, which gives 134217727. Nothing in the present branches compares m_items.size() or m_count with either number. An Int8 item costs 12 bytes, namely a 4-byte length and 8 bytes of value, so 89478484 of them plus the 20-byte header come to 1073741828 bytes. That is just over the maximum of 1073741823. Under the new lines the first 89478483 items fit and the next one is refused.

Refusing at that point is useful, because text can be the smaller form. A one-digit number takes 12 bytes as a binary Int8 item but about two characters in an array literal. An array of small numbers that is too large in binary may therefore still be acceptable as text. When the text is too large as well, the caller is no worse off than now.

The length word of a text has a further problem. static_cast<qint32>(text.size()) silently wraps once the size passes the 32-bit range. A text of 4294967295 bytes would be written with the length -1, which is exactly how a null item is encoded, and the server would then read the text bytes as further items. Such a string is improbable, but the size check removes the problem without a separate test, because any text that passes it is far below the range of qint32. The cast itself can stay as it is.

I want one place that decides whether an item fits, so I put the arithmetic in hasRoom in the anonymous namespace. It takes the buffer, the count and the number of value bytes, and it reserves space for the header and for the item's own length word. It subtracts the known sizes from the limit instead of adding them to the item size, so a huge text cannot overflow the sum. All the operands are signed, so a nearly full buffer gives a negative remainder and the item is correctly refused, even a null with 0 value bytes.

The three numeric forms all write a length and then a value, so a small appendNumber template can do the check and both writes. It derives the length from sizeof(T), which replaces the literal 4 and 8 and gives the same values for qint32, qint64 and quint64. I considered building each item in a temporary QByteArray and checking once at the end of add. That would probably cost an allocation per number, in a class whose purpose is to be fast with many numbers.

Another option is to check the finished array in binary. I reject it because binary returns an NrPgBinary and has no way to report failure, and callers wrap its result directly in a QVariant. The check belongs in add, which already has a refusal that callers must handle. The order inside add matters too: every check has to come before the first append, and in the null branch also before m_hasNull and m_count change. Otherwise a refused item would leave half of itself in the buffer.

Null items need the check as well, since each takes 4 bytes and counts as an item. For an array of nulls the item limit is reached long before the byte limit, as 134217727 nulls take only about half a gibibyte. For Int4 the byte limit comes first, by a couple of items, because of the header. The reserve call in binary uses the same header constant, so that the size it prepares and the size hasRoom accounts for cannot drift apart.

A test should pin down that a Text and a VarChar array refuse a string with an embedded NUL, and that binary returns the same bytes before and after the refusal. It should also show that an ordinary string is still accepted afterwards. Reaching the size limits needs hundreds of megabytes, so I would not put that in the regular suite. What still has to be checked is how the text route reports a NUL character, since that is decided outside this class.

@@ -23,6 +23,35 @@
     to.append(bytes, sizeof(T));
 }
 
+// The server takes no value of 1 GiB or more, and no array with more items than the 8-byte words
+// that fit below that.
+constexpr qsizetype maxArrayBytes = 0x3fffffff;
+constexpr qint32 maxItems = maxArrayBytes / 8;
+
+// An array with items has a header of five 4-byte words, and each item starts with its length.
+constexpr qsizetype headerBytes = 5 * sizeof(qint32);
+constexpr qsizetype lengthBytes = sizeof(qint32);
+
+// Whether the server would still take the array with one more item, of itemBytes bytes after its
+// length. Subtracting from the limit keeps a huge item from overflowing the sum.
+bool hasRoom(const QByteArray &items, qint32 count, qsizetype itemBytes)
+{
+    return count < maxItems
+        && itemBytes <= maxArrayBytes - headerBytes - lengthBytes - items.size();
+}
+
+// Appends a number as one item, its length first. False, with nothing appended, if there is no
+// room for it.
+template<typename T>
+bool appendNumber(QByteArray &items, qint32 count, T value)
+{
+    if (!hasRoom(items, count, sizeof(T)))
+        return false;
+    appendBigEndian<qint32>(items, sizeof(T));
+    appendBigEndian<T>(items, value);
+    return true;
+}
+
 } // namespace
 
 NrPgArray::NrPgArray(Element element)
@@ -34,6 +63,8 @@
 {
     if (!value.isValid() || value.isNull()) {
         // A null item is a length of -1 with no bytes after it; it is counted like any other item.
+        if (!hasRoom(m_items, m_count, 0))
+            return false;
         appendBigEndian<qint32>(m_items, -1);
         m_hasNull = true;
         ++m_count;
@@ -52,26 +83,28 @@
             || (m_element == Element::Int4
                 && (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())))
             return false;
-        if (m_element == Element::Int4) {
-            appendBigEndian<qint32>(m_items, 4);
-            appendBigEndian<qint32>(m_items, static_cast<qint32>(n));
-        } else {
-            appendBigEndian<qint32>(m_items, 8);
-            appendBigEndian<qint64>(m_items, n);
-        }
+        const bool added = m_element == Element::Int4
+            ? appendNumber<qint32>(m_items, m_count, static_cast<qint32>(n))
+            : appendNumber<qint64>(m_items, m_count, n);
+        if (!added)
+            return false;
         break;
     }
     case Element::Float8:
         if (!integer && type != QMetaType::Double)
             return false;
-        appendBigEndian<qint32>(m_items, 8);
-        appendBigEndian<quint64>(m_items, std::bit_cast<quint64>(value.toDouble()));
+        if (!appendNumber<quint64>(m_items, m_count, std::bit_cast<quint64>(value.toDouble())))
+            return false;
         break;
     case Element::Text:
     case Element::VarChar: {
         if (type != QMetaType::QString)
             return false;
         const QByteArray text = value.toString().toUtf8();
+        // The server's text types hold no NUL character, which is a zero byte in UTF-8. A text that
+        // has room also has a size that fits the 32-bit length.
+        if (text.contains('\0') || !hasRoom(m_items, m_count, text.size()))
+            return false;
         appendBigEndian<qint32>(m_items, static_cast<qint32>(text.size()));
         m_items.append(text);
         break;
@@ -88,7 +121,7 @@
     QByteArray out;
     // The header is five 4-byte words. For example, Int4 items 1 and null give 8 + 4 item bytes,
     // so 32 bytes in all.
-    out.reserve(20 + m_items.size());
+    out.reserve(headerBytes + m_items.size());
     // An empty array has no dimension, so it gets no length or lower-bound words either.
     appendBigEndian<qint32>(out, m_count == 0 ? 0 : 1);
     appendBigEndian<qint32>(out, m_hasNull ? 1 : 0);
